The readers for --fraction-of and --search each spell out the same two-word check, with every accepted word written once in a comparison and again in the refusal message. A word changed in one spot but not the other would leave the command refusing input with a misleading text. State the accepted words once per reader and keep the rule in one place, with accepted values and messages exactly as today.

fraction_of_option and search_option have the same shape. Each compares the text with one word and returns an enumerator, compares it with a second word and returns another, and otherwise throws a UsageError of the form "option: 'text' is neither A nor B". Only the option name, the two words and the enumerators differ. Within each function both words appear twice, once in a comparison and once inside the message literal, and nothing ties the two together. If someone renames "specimen" in the comparison and forgets the message, the code still compiles, and the user is then told to type a word that is refused.

I put the rule into one file-local function template, choice_option, which takes the option name, the text and two pairs of word and value. It compares the text with the word of each pair and builds the refusal from those same words, so the message cannot drift from what is accepted. The template parameter is the enumeration, which I name explicitly at each call. That lets a braced pair such as {"exact", Search::exact} convert directly to the parameter type, with no deduction from a braced list.

A more general form would take a list of any number of choices. I decide against it because the wording "neither ... nor" only suits two words, and both options have exactly two. A longer list would need a different message and a loop that nothing uses yet. I also leave add_fraction_of_option alone: its help text explains what attainable means, so it is prose specific to that option rather than a repeat of the check. The template goes in an unnamed namespace because only these two readers need it, while fraction_of_option and search_option keep their signatures. The ttt command calls the first and the path command calls the second, and neither call has to change.

For --search, the text "exact" gives Search::exact under the present lines, and it still does through the second pair. The text "fast" throws "--search: 'fast' is neither converged nor exact" today; the new code joins "--search", the quoted text and the two words in the same order, which gives the identical string. For --fraction-of, an empty text matches neither word and yields "--fraction-of: '' is neither attainable nor specimen" before and after. The comparison stays exact, so "Exact" with a capital is still refused. The words are string literals held as std::string_view, so their lifetime is no concern.

A test should pin down both accepted words of each option and the full refusal text for one wrong word of each. The order of the words in the message deserves particular attention, because it now follows from the order of the two pairs at the call: swapping them would still accept the same input but would change what the user reads.

@@ -122,14 +122,29 @@
   return fractions;
 }
 
+namespace {
+
+// The value paired with the word given, or UsageError naming the option and both words, in the
+// order of the pairs.
+template <typename Value>
+Value choice_option(std::string_view option, const std::string& text,
+                    const std::pair<std::string_view, Value>& one,
+                    const std::pair<std::string_view, Value>& other) {
+  if (text == one.first) {
+    return one.second;
+  }
+  if (text == other.first) {
+    return other.second;
+  }
+  throw UsageError{std::string(option) + ": " + in_quotes(text) + " is neither " +
+                   std::string(one.first) + " nor " + std::string(other.first)};
+}
+
+}  // namespace
+
 FractionOf fraction_of_option(const std::string& text) {
-  if (text == "attainable") {
-    return FractionOf::attainable;
-  }
-  if (text == "specimen") {
-    return FractionOf::specimen;
-  }
-  throw UsageError{"--fraction-of: " + in_quotes(text) + " is neither attainable nor specimen"};
+  return choice_option<FractionOf>("--fraction-of", text, {"attainable", FractionOf::attainable},
+                                   {"specimen", FractionOf::specimen});
 }
 
 void add_fraction_of_option(CLI::App& command, std::string& fraction_of) {
@@ -142,13 +157,8 @@
 }
 
 Search search_option(const std::string& text) {
-  if (text == "converged") {
-    return Search::converged;
-  }
-  if (text == "exact") {
-    return Search::exact;
-  }
-  throw UsageError{"--search: " + in_quotes(text) + " is neither converged nor exact"};
+  return choice_option<Search>("--search", text, {"converged", Search::converged},
+                               {"exact", Search::exact});
 }
 
 void add_search_option(CLI::App& command, std::string& search) {
